Binding a start tab row does more work than its item calls for. The entry row makes its icon image again on every bind, even when the cell already shows that icon. The categories row destroys and rebuilds its whole icon strip each time, even for the same categories in the same order. Measuring a label also copies its full text just to learn whether it is empty. These paths run while the list scrolls and refreshes, so repeated binds should be cheaper. What the rows show, their heights and their layout requests must stay as they are.

Both row kinds are bound whenever the table dequeues a cell or refreshes a visible one, so whatever bindItem does is paid repeatedly during scrolling and updates. The entry row's bindItem calls Image::named for item.iconName unconditionally. That function resolves a name to an icon font glyph, an emoji or a PNG from the bundle and produces a bitmap at the requested point size, so it is probably the most expensive step of the bind. When only the title, the subtitle or the tint differs, the resulting bitmap is the same as the one already in iconView.

The categories row is worse. placeIcons first empties categoriesIconsContainer completely, then allocates one ImageView per name, sets its image, corner radius, content mode and frame, and adds it to the container. Its bindItem calls placeIcons on every bind, so a change of title alone tears down and rebuilds the strip.

To skip work I need to know what the cell showed before. CustomizedTableViewCell already carries that: lastBoundItem is set by the data source after every bind and is kept across reuse until the next one. While bindItem runs, it therefore still points to the previous item. A small template, previouslyBoundItem, returns it as the row's own Item class through sameItemClass, or null when the cell has not been bound yet.

With that, the entry row makes a new image only when there is no previous item or its iconName differs. The tint stays outside the condition, because template rendering applies it when the view draws and two items may share an icon but not a colour. Take a cell bound to iconName "ic_book" with title "Words", then to an item that differs only in the title "Word lists". The present code calls Image::named twice with "ic_book" and 28; the new code calls it once, for the first bind, and the second bind sets the tint, the texts, the subtitle's visibility and gap, and the identifier, and asks for layout.

For the categories row I compare the whole categoriesIconNames vector. If it is equal, the strip already holds the right icons in the right order and iconsTotalWidth is still correct, so placeIcons has nothing to contribute except its call to setNeedsLayout. I have to keep that call, because the title may have changed and may need a different height. The equal branch therefore asks for layout directly, and the other branch calls placeIcons, which does so itself.

When the names do differ, I still don't want to destroy every view. placeIcons is the code that fills the container, so I treat its subviews as ImageViews in strip order; that no other code adds views there still has to be checked. The new version removes only the surplus at the end, appends views when there are too few, and fills each slot in place. Corner radius 6 and the aspect-fit mode never vary, so they are set once, when a view is made.

Reuse brings one trap that fresh views do not have: a slot can change between a named icon and an empty name. A new ImageView starts with a null image and a clear background, so the present code sets only one of the two. A kept view needs both, otherwise an old picture would sit on the filled square, or the square would show behind a new picture. fillStripIcon sets the image and the background in both branches, using Image() for an empty name and Color() for a named one.

As an example, suppose the strip holds five named icons and is then given three names, the second of them empty, at a height of 30. Today five views are destroyed and three are allocated. With the change, two are removed from the end, none is allocated, and the second one loses its image and gets mainForegroundInner as its background. The result is the same either way: the second frame is x 32, y 2, 26 by 26, and iconsTotalWidth is 90.

The third cost is small but sits in the measuring code. fittedHeight tests label.text().empty(), and text() returns a std::string assembled from the attributed runs. Checking attributedText().length() for 0 answers the same question without building that string. I prefer length() to isEmpty(), because isEmpty() asks whether there are any runs, and I would have to check that setText with an empty string leaves none. A label with a 40-byte title is measured exactly as before, and an empty or hidden one still gives 0.

I considered remembering the measured heights as well, so that sizing and layout do not each measure the same label. That needs state in the cell with careful invalidation, and the cell classes are declared in a header that I want to leave alone. A table of images shared by the whole process would also avoid repeated calls to Image::named, but it raises questions of lifetime and memory that a comparison with the previous item does not. The comparison also stays within what one cell already shows.

The shortcut relies on lastBoundItem describing what the views hold. Code that called placeIcons directly on a cell the data source had already bound would break that; the one direct caller I know of is a test, and there the function still works from its argument alone. A cell bound without a data source has no lastBoundItem, so it takes the full path. One more consequence is that a name which produced a null image is no longer looked up again on a rebind with the same names, which matters only if the icon map changes at run time.

Tests should pin down the reuse cases. Calling placeIcons with five names, then three, then four should leave that many subviews with the right frames and iconsTotalWidth. A slot going from a name to an empty string and back should end with exactly one of image and background set. For the binds, setting lastBoundItem by hand between two items with equal icons and different titles should keep the same icon views, update the title and leave the cell needing layout.

@@ -1,7 +1,8 @@
 /*
  * Lays out and binds the start tab's two row kinds: an entry row with a tinted icon beside a title
  * and optional subtitle, and a categories row with a title over a strip of category icons. Each
- * delegate's bindItem copies an Item's fields into the cell's views and asks for layout.
+ * delegate's bindItem copies an Item's fields into the cell's views and asks for layout; it makes
+ * images only when the icon names differ from those of the item bound to the cell before.
  * layoutSubviews then places the views, and sizeThatFits computes the height from the same
  * measurements, so the two must keep the same insets. isContentTheSame compares every field an
  * Item carries and returns false for an item of another class.
@@ -24,6 +25,14 @@
 constexpr double kIcon = 28;
 constexpr double kPadding = 14;
 
+// The item whose content the cell still shows while a new one is being bound, or null for a cell
+// that was never bound. The data source replaces lastBoundItem only after the bind.
+template <class T>
+const T* previouslyBoundItem(const CustomizedTableViewCell& cell)
+{
+    return cell.lastBoundItem ? sameItemClass<T>(*cell.lastBoundItem) : nullptr;
+}
+
 // A row in the middle of its section keeps square corners, also when its height changes after the
 // table placed it.
 void keepMiddleRowSquare(View& cell)
@@ -39,9 +48,24 @@
 // measured at the given width with a height limit far beyond any row.
 double fittedHeight(const Label& label, double width)
 {
-    if (label.isHidden() || label.text().empty())
+    // The length is read from the label's runs; text() would build a copy of the whole string.
+    if (label.isHidden() || label.attributedText().length() == 0)
         return 0;
     return label.sizeThatFits({ width, 10000 }).height;
+}
+
+// Fills one view of the category strip. The view may have shown another icon before, so the image
+// and the background are both set in either case.
+void fillStripIcon(ImageView& icon, const std::string& name, double side)
+{
+    if (!name.empty()) {
+        icon.setImage(Image::named(name, side));
+        icon.setBackgroundColor(Color());
+    } else {
+        // An empty name gives a plain filled square in place of an image.
+        icon.setImage(Image());
+        icon.setBackgroundColor(ColorScheme::mainForegroundInner());
+    }
 }
 } // namespace
 
@@ -115,8 +139,11 @@
 
 void StartMenuItemAdapterDelegate::bindItem(StartMenuItemAdapterDelegateCell& cell, const Item& item, bool)
 {
+    // The image depends on the icon name alone, so a cell that already shows this icon keeps it.
     // Template rendering draws the image in iconTint rather than in its own colours.
-    cell.iconView->setImage(Image::named(item.iconName, kIcon).withRenderingMode(RenderingMode::Template));
+    const Item* previous = previouslyBoundItem<Item>(cell);
+    if (!previous || previous->iconName != item.iconName)
+        cell.iconView->setImage(Image::named(item.iconName, kIcon).withRenderingMode(RenderingMode::Template));
     cell.iconView->setTintColor(item.iconTint);
     cell.titleView->setText(item.title);
     // A subtitle gets a 4-point gap under the title. Without one, the label is emptied and hidden
@@ -157,24 +184,25 @@
 
 void StartMenuSelectedCategoriesAdapterDelegateCell::placeIcons(const std::vector<std::string>& iconNames)
 {
-    // Removes the icons of any earlier bound item before adding the new ones.
-    while (!categoriesIconsContainer->subviews().empty())
-        categoriesIconsContainer->subviews().back()->removeFromSuperview();
+    // The container holds only the image views added below, in strip order. Views of an earlier
+    // bound item are filled anew, and only those beyond the new count are removed.
+    const auto& icons = categoriesIconsContainer->subviews();
+    while (icons.size() > iconNames.size())
+        icons.back()->removeFromSuperview();
     // Icons take the container's height once it has been laid out; before that the height is 0 and
     // kIconsHeight (30) is used.
     const double h = categoriesIconsContainer->bounds().height() > 0 ? categoriesIconsContainer->bounds().height() : kIconsHeight;
     for (size_t i = 0; i < iconNames.size(); ++i) {
-        auto icon = std::make_unique<ImageView>();
-        // An empty name gives a plain filled square in place of an image.
-        if (!iconNames[i].empty())
-            icon->setImage(Image::named(iconNames[i], h));
-        else
-            icon->setBackgroundColor(ColorScheme::mainForegroundInner());
-        icon->setCornerRadius(6);
-        icon->setContentMode(ContentMode::ScaleAspectFit);
+        if (i == icons.size()) {
+            auto added = std::make_unique<ImageView>();
+            added->setCornerRadius(6);
+            added->setContentMode(ContentMode::ScaleAspectFit);
+            categoriesIconsContainer->addSubview(std::move(added));
+        }
+        auto& icon = static_cast<ImageView&>(*icons[i]);
+        fillStripIcon(icon, iconNames[i], h);
         // Square icons side by side; an empty square keeps a small gap to the next one.
-        icon->setFrame({ double(i) * h + 2, 2, h - 4, h - 4 });
-        categoriesIconsContainer->addSubview(std::move(icon));
+        icon.setFrame({ double(i) * h + 2, 2, h - 4, h - 4 });
     }
     // The width the icons span; layoutSubviews uses it to decide whether the cover at the right
     // edge shows. Five icons at height 30 span 150.
@@ -221,6 +249,11 @@
 void StartMenuSelectedCategoriesAdapterDelegate::bindItem(StartMenuSelectedCategoriesAdapterDelegateCell& cell, const Item& item, bool)
 {
     cell.titleView->setText(item.title);
-    // Title first, then the icons, which ask for layout themselves.
-    cell.placeIcons(item.categoriesIconNames);
-}
+    // The same names in the same order are already in the strip, so only the title can have
+    // changed and layout is all that is needed. Otherwise placeIcons asks for layout itself.
+    const Item* previous = previouslyBoundItem<Item>(cell);
+    if (previous && previous->categoriesIconNames == item.categoriesIconNames)
+        cell.setNeedsLayout();
+    else
+        cell.placeIcons(item.categoriesIconNames);
+}
